The tooltip's measurements are written out twice. ShowAt sizes the window with its own margin numbers, and PaintTooltip places the title strip and the text with another set that has to agree with them by hand. The text font is also chosen separately for measuring and for drawing, and stopping the timer and hiding the window is repeated in both mouse and timer handling. Please have each of these stated once, so that a layout change cannot leave the window and its contents out of step. Window sizes, drawing and timing must stay exactly as they are.

The tip is laid out in two places that never refer to each other. ShowAt measures the text, raises the width to at least 160 scaled pixels, and adds a margin of 20 to the width and 30 to the height. PaintTooltip then insets the body by 10 on each side, starts it at 21 and ends it 9 above the bottom. The two agree only because 10 plus 10 is 20 and 21 plus 9 is 30, and nothing in the code says so.

That is the real weakness. Someone who raises the title strip from 18 to 22 pixels has to change the fill, the title rectangle and the body's top, and must then remember that the 30 in ShowAt contains that same strip. If the last step is forgotten, everything still compiles and the last line of text is cut off at the bottom. The font has the same problem: ShowAt measures in 10-point Tahoma and PaintTooltip draws in 10-point Tahoma, but each names the size for itself.

I want the basic lengths as named constants at 96 dpi, with the derived ones computed from them. The strip height is 18, the side margin 10, the bottom margin 9 and the minimum text width 160. The top of the body is the strip height plus 3, which is the relation the present comment in PaintTooltip only describes. The window margins then follow as twice the side margin and as the body top plus the bottom margin.

Constants alone would still leave two expressions that need to be read together, one in ShowAt and one in PaintTooltip. I therefore put the arithmetic into two small functions that stand next to each other: WindowSize turns a measured extent into a window size, and BodyRect turns a client rectangle into the place for the text. Each is the counterpart of the other, so a reader who changes one sees the other immediately.

Rounding is the point where a careless version would change results. ScaleToDpi rounds to the nearest pixel with halves away from zero, so scaling a sum is not always the same as summing scaled parts. At 120 dpi a length of 20 becomes 25, while a length of 10 becomes 12.5 and is rounded to 13, which makes 26 for two sides. ShowAt scales the 20 as one length today, so WindowSize adds the margins first and scales the total. BodyRect scales each inset separately, as PaintTooltip does.

This does keep a one-pixel difference at 120 dpi: the body is one pixel narrower than the measured width whenever the text is wider than the minimum. I considered letting WindowSize add up the insets that BodyRect uses, which would remove that difference. It would also change the window's size and position on such monitors, and this work is supposed to leave both alone. If that pixel is ever to be changed, the two neighbouring functions make it an easy and separate decision.

At 96 dpi, take a text that measures 100 by 32. The present lines compute max(100, 160) + 20 and 32 + 30, so the window is 180 by 62. The new lines compute max(100, 160) + 2 * 10 and 32 + (21 + 9), which is 180 by 62 again. With a client rectangle of that size starting at the origin, the body runs from (10, 21) to (170, 53) in both versions, and its height of 32 is exactly the measured height.

At 120 dpi, take a text that measures 150 by 40. The minimum width scales to 200, the side margins together to 25 and the vertical margins from 37.5 to 38, so the window is 225 by 78 before and after. The body starts at 13 and 26 and ends at 212 and 67 in both versions. This case is worth having because it exercises the rounding, which the 96 dpi case cannot do.

For the font I add SetBodyFont, which both the measuring and the drawing call. I leave the call where it stands in PaintTooltip, before SetFontColor, because AssignToFont also puts a colour onto the canvas font. If the font were set after the foreground colour, the text would come out in the font options' own colour. For the same reason I do not fold font, colour and DrawText into one shared drawing function: ShowAt only measures and needs no colour, and the clear brush has to be set before the text is drawn.

The other repetition is in the event handling. A click and a cursor that has left the hover point both stop FTimer and then hide FWindow, in that order. I move the pair into CloseTip, which takes the timer and the window as parameters. A private method would read slightly better, but it would need a declaration in the class, and a function local to this file does the job without that. With it, the shown phase of TimerTick becomes a single condition followed by a return: a cursor still at FHover leaves everything running, and any other position closes the tip. FShown is left untouched there, exactly as now.

The remaining pieces are small. The check for an installed desktop before asking for the DPI moves beside CursorPos, which makes the same check, and it still falls back to BaseDpi. The scaled lambda, defined identically in ShowAt and PaintTooltip, then has almost no work left, so I drop both copies and call ScaleToDpi directly. The strip height gets one local variable in PaintTooltip, used for both the fill and the title's bottom edge. The worked example about 180 by 62 moves to WindowSize, where the calculation now is.

Nothing changes for callers: the signatures of PaintTooltip and of the TTooltip methods stay, so the window code that paints the tip and forwards its timer ticks needs no adjustment. The existing shell tests drive HandleTrayMouse and TimerTick and should pass as they are. Useful checks would pin the bounds passed to the window for the two examples above, at 96 and at 120 dpi, and the body rectangle that PaintTooltip passes to DrawText for the same sizes. A check that both a click and a leave stop the timer and hide the window would cover CloseTip.

@@ -29,8 +29,45 @@
   font.AssignToFont(canvas, dpi);
 }
 
+// The text is measured and drawn in this one font.
+void SetBodyFont(TCanvas& canvas, int dpi) { SetTahoma(canvas, 10, false, dpi); }
+
 // With no desktop installed the position is always the origin.
 TPoint CursorPos() { return Platform().desktop ? Platform().desktop->CursorPos() : TPoint{}; }
+
+// With no desktop installed the DPI is always 96.
+int DpiAt(TPoint p) { return Platform().desktop ? Platform().desktop->DpiAt(p) : BaseDpi; }
+
+// The tip's layout in pixels at 96 dpi: the title strip, and the text's margins in the window.
+constexpr int kStripHeight = 18;
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 9;
+// The text starts 3 pixels below the strip.
+constexpr int kBodyTop = kStripHeight + 3;
+constexpr int kMinTextWidth = 160;
+
+// The size of the window for a text of the measured extent.
+// Example: at a DPI where ScaleToDpi leaves pixels unchanged, text measuring 100×32 gives a
+// window of 180×62, because the width never drops below 160 before the side margins are added.
+TPoint WindowSize(const TRect& measured, int dpi) {
+  const int width = std::max(measured.Width(), ScaleToDpi(kMinTextWidth, dpi));
+  // Opposite margins are added before they are scaled, so each sum is rounded only once.
+  return {width + ScaleToDpi(2 * kSideMargin, dpi),
+          measured.Height() + ScaleToDpi(kBodyTop + kBottomMargin, dpi)};
+}
+
+// Where the text goes in a window of that size.
+TRect BodyRect(const TRect& client, int dpi) {
+  const int side = ScaleToDpi(kSideMargin, dpi);
+  return {client.left + side, client.top + ScaleToDpi(kBodyTop, dpi), client.right - side,
+          client.bottom - ScaleToDpi(kBottomMargin, dpi)};
+}
+
+// Ends the timer, whichever phase it is in, and hides the tip.
+void CloseTip(TWindowTimer& timer, TTooltipWindow& window) {
+  timer.Stop();
+  window.HideWindow();
+}
 
 }  // namespace
 
@@ -41,8 +78,7 @@
   if (!isMove) {
     // A click closes the tip, and it does not come back at the same spot.
     FClick = FHover;
-    FTimer.Stop();
-    FWindow.HideWindow();
+    CloseTip(FTimer, FWindow);
     return;
   }
   // A visible tip already has its timer running as a leave check; resetting FShown here would turn
@@ -56,9 +92,7 @@
 void TTooltip::TimerTick() {
   const TPoint p = CursorPos();
   if (FShown) {
-    if (p == FHover) return;
-    FTimer.Stop();
-    FWindow.HideWindow();
+    if (p != FHover) CloseTip(FTimer, FWindow);
     return;
   }
   FTimer.Stop();
@@ -83,18 +117,14 @@
 void TTooltip::ShowAt(TPoint p) {
   FText = EvaluatedText();
   // Sized for the monitor it shows on, as the window there renders it.
-  const int dpi = Platform().desktop ? Platform().desktop->DpiAt(p) : BaseDpi;
-  const auto scaled = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
+  const int dpi = DpiAt(p);
   const auto bitmap = Platform().newBitmap();
   TCanvas& canvas = bitmap->Canvas();
-  SetTahoma(canvas, 10, false, dpi);
+  SetBodyFont(canvas, dpi);
   // CalcRect only measures: the rectangle grows to the text's extent, and nothing is drawn.
   TRect measured{0, 0, 0, 0};
   canvas.DrawText(FText, measured, kTextFormat | TextFormat::CalcRect);
-  // Example: at a DPI where ScaleToDpi leaves pixels unchanged, text measuring 100×32 gives a
-  // window of 180×62, because the width never drops below 160 before the 20-pixel margin is added.
-  const TPoint size{std::max(measured.Width(), scaled(160)) + scaled(20),
-                    measured.Height() + scaled(30)};
+  const TPoint size = WindowSize(measured, dpi);
   // Its bottom-right corner at the cursor, kept inside the work area.
   const TPoint at = FitOnMonitor({p.x - size.x, p.y - size.y}, size, p);
   FWindow.ShowAt({at.x, at.y, at.x + size.x, at.y + size.y});
@@ -102,24 +132,21 @@
 
 void PaintTooltip(TCanvas& canvas, const TRect& client, const std::string& text, TColor background,
                   TColor foreground, int dpi) {
-  const auto scaled = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
+  const int strip = ScaleToDpi(kStripHeight, dpi);
   // A clear brush makes Rectangle draw only the one-pixel frame.
   canvas.SetBrush(0, TBrushStyle::Clear);
   canvas.SetPen(foreground, 1, TPenStyle::InsideFrame);
   canvas.Rectangle(client);
   canvas.SetBrush(foreground, TBrushStyle::Solid);
-  canvas.FillRect({0, 0, client.right, scaled(18)});
+  canvas.FillRect({0, 0, client.right, strip});
   SetTahoma(canvas, 8, true, dpi);
   canvas.SetFontColor(background);
-  TRect title{scaled(4), scaled(2), client.right, scaled(18)};
+  TRect title{ScaleToDpi(4, dpi), ScaleToDpi(2, dpi), client.right, strip};
   canvas.DrawText("Quorvel", title, TextFormat::SingleLine | TextFormat::NoPrefix);
-  SetTahoma(canvas, 10, false, dpi);
+  SetBodyFont(canvas, dpi);
   canvas.SetFontColor(foreground);
   // Clear, or each line is drawn on a bar of the title strip's colour.
   canvas.SetBrush(0, TBrushStyle::Clear);
-  // The body starts 3 scaled pixels below the 18-pixel strip and is inset 10 on each side and 9 at
-  // the bottom.
-  TRect body{client.left + scaled(10), client.top + scaled(21), client.right - scaled(10),
-             client.bottom - scaled(9)};
+  TRect body = BodyRect(client, dpi);
   canvas.DrawText(text, body, kTextFormat);
 }
